The accessible interfaces for section headers and alert lines each carry their own copy of the same rule: the name a screen reader gets is the text that the widget shows. The copies differ only in a cast, so a change to the rule in one can easily miss the other. State the rule once for both, with what screen readers get unchanged.

`HeaderAccessible` and `AlertAccessible` both override `text()` with the same body. For `QAccessible::Name` they return the text of the wrapped widget, and for anything else they defer to `QAccessibleWidget::text(t)`. The only difference is the type in the cast, `QAbstractButton` in one and `QLabel` in the other. `HeaderAccessible` repeats its cast in `doAction()` to reach `click()`. If the naming rule ever needs adjusting, for instance in how it treats mnemonics, both overrides have to be found and changed alike, and nothing in the code ties them together.

The wrapped types share no base class that declares `text()`: `QAbstractButton` and `QLabel` each have their own, and `QWidget` has none. A plain common base would therefore need a virtual hook or a runtime cast, which brings back one small override per class. I prefer a small class template, `TextNamedAccessible<Widget>`, which derives from `QAccessibleWidget`, holds the single `text()` override and offers a protected `typedWidget()` that does the cast. The header class uses `typedWidget()` for `click()` too, so the cast is written in one place. Reading the `text` property through `QObject` would avoid the template, but it would swap a call checked by the compiler for a lookup by string.

The template inherits the constructors of `QAccessibleWidget`, so each derived class still passes its widget and its role: `QAccessible::Button` for the header, `QAccessible::Notification` for the alert. Both derived classes name a concrete specialization as their base, so `addControllingSignal`, `widget()` and `pressAction()` still resolve without `this->`. The explicit `QAccessibleWidget::state()` call in the header also still works, because that class remains an indirect base.

Take a header button whose text is "Pairing". Today `text(QAccessible::Name)` returns "Pairing" through the cast to `QAbstractButton`, and afterwards it returns "Pairing" through `typedWidget()`. For a label showing "Wrong code", the name is "Wrong code" both before and after. A request for `QAccessible::Description` goes to `QAccessibleWidget::text(t)` in both versions, and an empty label still gives an empty name, since neither version falls back to another source. `doAction()` still clicks the button only when the action equals `pressAction()`.

The cast stays unchecked, as it is now, so it relies on `factory` creating each interface only for a widget of the matching type. I still have to confirm that `factory` does so, and the comment on `typedWidget()` records the dependency. Callers are unaffected: the connection view and the pairing section only mark, show and announce their labels through `AccessibleRoles`. A test should pin down that a marked label and an expandable button each report their current text as the name, that the name follows a later `setText()`, that the two roles stay as they are, and that the press action still emits `clicked`.

@@ -12,11 +12,29 @@
 constexpr const char* expandedProperty = "lumatraExpanded";
 constexpr const char* alertProperty = "lumatraAlert";
 
+// A widget whose name is the text it shows.
+template <typename Widget>
+class TextNamedAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return typedWidget()->text();
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    // Unchecked: `factory` makes the interface only for a widget of this type.
+    Widget* typedWidget() const { return static_cast<Widget*>(widget()); }
+};
+
 // A header button that can be expanded; pressing it toggles.
-class HeaderAccessible : public QAccessibleWidget {
+class HeaderAccessible : public TextNamedAccessible<QAbstractButton> {
 public:
     explicit HeaderAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Button)
+        : TextNamedAccessible(widget, QAccessible::Button)
     {
         addControllingSignal(QStringLiteral("clicked(bool)"));
     }
@@ -29,35 +47,21 @@
         return state;
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return static_cast<QAbstractButton*>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
-
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& action) override
     {
         if (action == pressAction())
-            static_cast<QAbstractButton*>(widget())->click();
+            typedWidget()->click();
     }
 };
 
 // A line of text spoken as it shows: an error, the status.
-class AlertAccessible : public QAccessibleWidget {
+class AlertAccessible : public TextNamedAccessible<QLabel> {
 public:
     explicit AlertAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Notification)
+        : TextNamedAccessible(widget, QAccessible::Notification)
     {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return static_cast<QLabel*>(widget())->text();
-        return QAccessibleWidget::text(t);
     }
 };
 
